The Delaunay mesh tests state the same properties twice. ExpectDelaunay and ExpectStrictOnlyForTheWholeCloud each carry their own loop for orientation and empty circles. ExpectDelaunay and the test of clouds that stall a sweep each count used points, hull sides and triangles. The copies already differ: the stalling clouds are not checked for a directed edge that occurs twice. Each property should be stated once and shared, so that a later correction reaches its users together. ExpectDelaunay must still try all points against each circle, no check may be weakened, and whole meshes of the stalling clouds should gain the missing edge check.

Two properties are written out twice here. The first is geometric: a triangle is counter-clockwise by Orient2dSign, and InCircleSign is not positive for any other point, nor zero when the triangle is strict. ExpectDelaunay has that loop, and ExpectStrictOnlyForTheWholeCloud has it again with slightly different spelling. The second is combinatorial: every point is used, and the number of triangles equals 2n - 2 - h. ExpectDelaunay counts that, and MakesTheWholeMeshOfCloudsThatStallASweep counts it again inside its innermost loop.

The combinatorial copies have already drifted. ExpectDelaunay puts each pair of origins into a set called directed and expects every insertion to succeed, and it also expects Strict to be false for half-edges whose Origin is negative. The test of stalling clouds skips those half-edges silently and never looks for a repeated directed edge. Nothing suggests that this is deliberate. It looks like the usual result of copying the counting part and leaving the rest behind.

The geometric copies differ in two real ways, and both must survive. ExpectDelaunay tries all indices 0 to n - 1 against each circle, while the other function asks TNearPoints for a shorter list. ExpectDelaunay also visits each triangle that has vertices, while the other function visits only strict ones unless Every is set. The remaining difference is the form of the last assertion: ASSERT_LT under an if in one place, and ASSERT_FALSE(sign == 0 && M.Strict(h)) in the other. After ASSERT_LE(sign, 0) has passed, the two forms accept exactly the same signs.

The tempting shortcut is to let ExpectDelaunay call ExpectStrictOnlyForTheWholeCloud with Every set to true. I reject it because the candidates would then come from TNearPoints, which computes a centre and a radius in floating point. ExpectDelaunay would no longer be an independent brute-force check, and a mistake in the bucket search could hide a point inside a circle. Therefore the shared loop, ExpectEmptyCircles, takes the source of candidates as a callable, and ExpectDelaunay passes one that returns the full list of indices.

I also consider a helper that checks a single triangle and is called from both loops. The trouble is that a gtest ASSERT returns only from the function that contains it. After a failure the caller's loop would carry on to the next triangle, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the whole loop inside ExpectEmptyCircles, the first fatal failure ends the loop as it does today. Both callers make that call their last statement, so they have nothing left to run after it.

The return type of the callable matters. TNearPoints::Near returns a vector by value, and the range-based for keeps that temporary alive for the duration of the loop. The brute-force callable should not copy n indices for each triangle, so its lambda declares a const reference to the vector as its return type. That vector is a local of ExpectDelaunay and outlives the call. A template parameter accepts both forms without forcing them into one signature.

For the combinatorial part, the existing first half of ExpectDelaunay becomes ExpectWholeMesh with its loop untouched. ASSERT_FALSE(M.Empty()) stays in ExpectDelaunay, before anything else. In the stalling-cloud test the call stands behind slabs == 1, because the old expectations are also made only there. With several slabs the same edge can probably occur in more than one slab, so the edge check would be wrong for them. The message "points in no triangle" moves along with the check, so a failure still says what it means.

The co-circular square shows that ExpectDelaunay keeps its result. Its mesh has two triangles, so halves is 6 and hull is 4, and 6 / 3 equals 2 * 4 - 2 - 4, which is 2. For each triangle the fourth corner gives an in-circle sign of 0. That passes as long as neither triangle claims to be strict, and it fails if one does. The present loop and ExpectEmptyCircles give the same verdict in both situations.

The plus sign with 2001 points shows the gain. Its hull has four sides, so the expected number of triangles is 2 * 2001 - 2 - 4 = 3996, which makes 11988 half-edges. Today the one-slab runs compare only the number of used points and that number of triangles. With ExpectWholeMesh they also require 11988 different directed edges. The mesh header promises consistent neighbours and a certified triangulation, so a correct mesh meets this. The set costs logarithmic insertions, which is modest even for the cloud of 20000 points.

These are checks themselves, so I add no separate test for them. What has to hold is that the existing tests pass with unchanged clouds, slab counts and insertion settings. The comments need care too: the one above ExpectDelaunay describes both properties at once, so I divide it among the functions that now own them. ExpectStrictOnlyForTheWholeCloud keeps its signature and its default for Every, so its callers stay as they are.

@@ -26,12 +26,10 @@
   return points;
 }
 
-// Checked without the mesh's own certificate: every triangle counter-
-// clockwise, no point strictly inside any circle (none on it for a strict
-// triangle), every vertex used, and each undirected edge with at most two
-// triangles, which with the count 2n - 2 - h makes a triangulation.
-void ExpectDelaunay(const std::vector<TPointXY>& P, const TDelaunayMesh& M) {
-  ASSERT_FALSE(M.Empty());
+// Checked without the mesh's own certificate: every point a vertex, and each
+// directed edge in at most one triangle, which with the count 2n - 2 - h
+// makes a triangulation where the triangles are counter-clockwise.
+void ExpectWholeMesh(const std::vector<TPointXY>& P, const TDelaunayMesh& M) {
   const int32_t n = static_cast<int32_t>(P.size());
   std::set<int32_t> used;
   std::set<std::pair<int32_t, int32_t>> directed;
@@ -47,15 +45,23 @@
     EXPECT_TRUE(directed.insert({M.Origin(h), M.Origin(TDelaunayMesh::Next(h))}).second);
     if (M.Twin(h) < 0) ++hull;
   }
-  EXPECT_EQ(static_cast<int32_t>(used.size()), n);
+  EXPECT_EQ(static_cast<int32_t>(used.size()), n) << "points in no triangle";
   EXPECT_EQ(halves / 3, 2 * n - 2 - hull);
+}
+
+// Each triangle called strict (with Every, every triangle): counter-
+// clockwise, and none of the points CandidatesOf gives for its corners
+// strictly inside its circle (none on it for a strict triangle).
+template <typename TCandidates>
+void ExpectEmptyCircles(const std::vector<TPointXY>& P, const TDelaunayMesh& M, bool Every,
+                        const TCandidates& CandidatesOf) {
   for (int32_t h = 0; h < M.HalfEdgeCount(); h += 3) {
-    if (M.Origin(h) < 0) continue;
+    if (M.Origin(h) < 0 || (!Every && !M.Strict(h))) continue;
     const TPointXY &a = P[static_cast<size_t>(M.Origin(h))],
                    &b = P[static_cast<size_t>(M.Origin(h + 1))],
                    &c = P[static_cast<size_t>(M.Origin(h + 2))];
     ASSERT_GT(Orient2dSign(a.X, a.Y, b.X, b.Y, c.X, c.Y), 0);
-    for (int32_t d = 0; d < n; ++d) {
+    for (const int32_t d : CandidatesOf(a, b, c)) {
       if (d == M.Origin(h) || d == M.Origin(h + 1) || d == M.Origin(h + 2)) continue;
       const TPointXY& q = P[static_cast<size_t>(d)];
       const int sign = InCircleSign(a.X, a.Y, b.X, b.Y, c.X, c.Y, q.X, q.Y);
@@ -65,6 +71,16 @@
       }
     }
   }
+}
+
+// The whole mesh, with all points tried against the circle of every triangle.
+void ExpectDelaunay(const std::vector<TPointXY>& P, const TDelaunayMesh& M) {
+  ASSERT_FALSE(M.Empty());
+  ExpectWholeMesh(P, M);
+  std::vector<int32_t> all;
+  for (int32_t d = 0; d < static_cast<int32_t>(P.size()); ++d) all.push_back(d);
+  ExpectEmptyCircles(P, M, true,
+                     [&all](const auto&...) -> const std::vector<int32_t>& { return all; });
 }
 
 TEST(DelaunayMesh, SmallCloudsAreDelaunay) {
@@ -211,20 +227,10 @@
 void ExpectStrictOnlyForTheWholeCloud(const std::vector<TPointXY>& P, const TDelaunayMesh& M,
                                       bool Every = false) {
   const TNearPoints nearPoints(P);
-  for (int32_t h = 0; h < M.HalfEdgeCount(); h += 3) {
-    if (M.Origin(h) < 0 || (!Every && !M.Strict(h))) continue;
-    const TPointXY& a = P[static_cast<size_t>(M.Origin(h))];
-    const TPointXY& b = P[static_cast<size_t>(M.Origin(h + 1))];
-    const TPointXY& q = P[static_cast<size_t>(M.Origin(h + 2))];
-    ASSERT_GT(Orient2dSign(a.X, a.Y, b.X, b.Y, q.X, q.Y), 0);
-    for (const int32_t d : nearPoints.Near(a, b, q)) {
-      if (d == M.Origin(h) || d == M.Origin(h + 1) || d == M.Origin(h + 2)) continue;
-      const TPointXY& p = P[static_cast<size_t>(d)];
-      const int sign = InCircleSign(a.X, a.Y, b.X, b.Y, q.X, q.Y, p.X, p.Y);
-      ASSERT_LE(sign, 0) << "point " << d << " inside triangle " << h / 3;
-      ASSERT_FALSE(sign == 0 && M.Strict(h)) << "point " << d << " on strict triangle " << h / 3;
-    }
-  }
+  ExpectEmptyCircles(P, M, Every,
+                     [&nearPoints](const TPointXY& A, const TPointXY& B, const TPointXY& C) {
+                       return nearPoints.Near(A, B, C);
+                     });
 }
 
 // Clouds on which a sweep from the middle stalls (a spiral, where each point
@@ -260,18 +266,7 @@
       TDelaunayMesh mesh;
       mesh.SetInsertionFrom(insertFrom);
       ASSERT_TRUE(mesh.Build(cloud.data(), n, -1, slabs, slabs > 1));
-      std::vector<bool> used(static_cast<size_t>(n), false);
-      int32_t hull = 0, halves = 0;
-      for (int32_t h = 0; h < mesh.HalfEdgeCount(); ++h) {
-        if (mesh.Origin(h) < 0) continue;
-        used[static_cast<size_t>(mesh.Origin(h))] = true;
-        ++halves;
-        hull += mesh.Twin(h) < 0 ? 1 : 0;
-      }
-      if (slabs == 1) {
-        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "points in no triangle";
-        EXPECT_EQ(halves / 3, 2 * n - 2 - hull);
-      }
+      if (slabs == 1) ExpectWholeMesh(cloud, mesh);
       ExpectStrictOnlyForTheWholeCloud(cloud, mesh, slabs == 1);
     }
   }
